Reading a new file name in `EnterNewName` does more work per entry than it needs. It copies the current name up front, even though that name is replaced only when an entry is accepted, and it converts typed characters to upper case twice. Make the key loop do this work once, with the same echo, returned name, length limit and `renameResult`.

`EnterNewName` begins by copying `name` into `present`, and it assigns that copy back at the end of input and on an empty Enter. Nothing writes to `name` before either point, because the characters collect in the local `typed`. Both assignments therefore store a value that `name` already holds. The copy costs little for a short name, but it probably needs a heap allocation once the name outgrows the string's internal buffer. I can drop it, provided that `name` is written only when Enter accepts a non-empty entry.

The other repeated work is in the character path. Each accepted key is stored in `typed` as it was typed, while the echo shows `Upper(c)` through a temporary one-character `std::string`. Enter then runs `Upper` over the whole of `typed` again and copies the result into `name`. If I convert the character before storing it, `typed` always holds exactly what the user sees. The echo can then use a one-character view of that value, since `con::Echo` takes a `std::string_view`, and Enter can swap the finished string into `name`. `count` follows the length of `typed` on every append and erase, so `typed` can answer both the empty check and the limit check itself.

Take the keys a, b, Backspace, c, Enter with a limit of 12. Today `typed` ends as "ac", and `Upper` runs three times for the echo and twice more at Enter, which gives "AC". With the new lines `typed` is already "AC" at Enter, after three conversions, and the caller gets the same name. For Enter on an empty entry followed by Q, the present code copies the name out and back before it sets `renameResult` to 2. The new code sets the same 2 and never touches `name`.

A few cases need care. The size has to be compared as a signed `int`, because an unsigned comparison would turn a negative `maxLength` into a huge limit, where today it accepts no characters. A key value of 0 still has to be stored and echoed as one character, so the view needs an explicit length of 1. In the Rename branch `typed` is known to be empty, so nothing needs clearing before the next entry. I also considered folding the cursor moves of Backspace into fewer console calls, but that could change what goes to a terminal, and this work should leave the output alone.

Tests should pin down a mixed-case entry with a Backspace in it, a thirteenth character ignored at a limit of 12, and a Rename answer followed by a valid entry. They should also check that `name` is unchanged after Skip, after Quit, and when input ends halfway through an entry. The callers pass 12 and 17 for the limit and the start column, and they need no change because the signature stays as it is.

@@ -51,16 +51,15 @@
 }  // namespace
 
 void EnterNewName(std::string& name, int16_t maxLength, int16_t startColumn, int16_t& renameResult) {
-  const std::string present = name;
+  // The entry as it is echoed, in upper case. `name` keeps its value until
+  // Enter accepts an entry that is not empty.
   std::string typed;
-  int16_t count = 0;
   StartEntry(startColumn);
   for (;;) {
     const int key = con::ReadKey();
     if (key == con::kEndOfInput) {
       // Nobody is left to type: as Quit, the file stays as it is.
       con::PrintLine();
-      name = present;
       renameResult = 2;
       break;
     }
@@ -71,34 +70,28 @@
         con::Print(" ");
         con::MoveCursor(con::CursorColumn() - 1, row);
         typed.pop_back();
-        --count;
       }
       continue;
     }
     if (key == kEnter) {
-      if (count == 0) {
-        name = present;
+      if (typed.empty()) {
         const int answer = AskRenameSkipQuit();
         if (answer == 'R') {
           con::PrintLine();
           con::Print("Enter New Name: ");
           StartEntry(startColumn);
-          typed.clear();
-          count = 0;
           continue;
         }
         renameResult = answer == 'S' ? 1 : 2;
         break;
       }
-      for (char& c : typed) c = Upper(c);
-      name = typed;
+      name.swap(typed);
       break;
     }
-    if (count < maxLength) {
-      ++count;
-      const char c = static_cast<char>(key);
-      typed += c;
-      con::Echo(std::string(1, Upper(c)));
+    if (static_cast<int>(typed.size()) < maxLength) {
+      const char shown = Upper(static_cast<char>(key));
+      typed += shown;
+      con::Echo({&shown, 1});
     }
   }
   con::SetCursorType(kCursorHidden);
